Printed text ignores the two layout characters that plain text commonly carries. A form feed does not start a new page, so text divided into pages runs together on paper. Tabs fall on stops unrelated to the font, so columns that line up on screen are ragged in print. Please make a form feed continue the text at the top of a new page, and set tab stops eight space widths apart in the printed font. Form feeds at the start or end of the text, or several in a row, must not produce blank sheets. A form feed alone on its line should not print an empty line either.

RenderText divides the text at "\n" and nowhere else. Each resulting line goes into its own QTextLayout, and the loop over the wrapped lines calls printer.newPage() on a single condition: something is already on the page and the next line would pass its bottom. A form feed is therefore just another character inside a line. Whatever the layout makes of it, nothing in this function turns it into a page break.

Tabs have a related problem. The QTextOption given to the layout sets only the wrap mode, so the tab stops are Qt's default. As far as I know that is a fixed distance of 80 device units, and it takes no account of the font. On a screen this is a tolerable gap, but at a printer's resolution it is very small, often less than one character. Text after a tab then lands just past the preceding word instead of in a column.

I treat both as one piece of work, because both are about honouring the control characters of plain text. RenderText is the right place for it: it holds the font resolved for the printer and it decides where pages end. JobPrinter and frmSDI both print through printText, so they gain the same behaviour without any change of their own. The signature of RenderText stays as it is, which matters because the printing test calls it directly.

For form feeds, I could call newPage() as soon as the character is met. That is simple, but it ejects a blank sheet for a form feed at the very start, another for one at the very end, and one more for each repetition. I prefer to remember that a break is wanted and to carry it out only when there is something to draw after it. A trailing form feed then has no effect, several in a row amount to one break, and the existing pageUsed flag keeps a leading one from leaving the first page empty. The price is that nobody can force an intentionally blank page with two form feeds, which I accept for printouts.

The division of the text deserves its own helper, since a second level of splitting inside the drawing loop would bury the page logic. The helper returns paragraphs, each with its text and a flag that says whether a form feed stands before it. It takes over the split at "\n" and the rule that a final line end does not open an empty line, both unchanged. Text without form feeds therefore gives the same sequence of paragraphs as the present list of lines.

The empty pieces beside a form feed need care. A form feed often stands on a line of its own, and splitting that line at the form feed gives two empty strings. If they became paragraphs, the old page would end with an empty line and the new page would begin with one. Worse, if the old page were already full, the first empty line would spill onto a page of its own just before the break. So an empty piece is skipped when its line contains a form feed, while a truly empty line still prints as one.

Take "a\n\f\nb" as an example. Today it gives three lines, "a", the form feed and "b", which follow one another on the same page as long as they fit. With the new division there are two paragraphs: "a" without the flag, and "b" with it. When "b" is reached the page is in use, so newPage() is called and "b" is drawn with y at 0. For "\fb" there is only "b" with the flag, but pageUsed is still false, so it goes on the first page.

In the drawing loop the request must apply to the first wrapped line of the paragraph only. It also has to be cleared when no page was started. Otherwise a long first paragraph after a leading form feed would draw its first line, set pageUsed, and then break before its second line. Clearing the request after the check, outside the if block, covers both situations. A failing newPage() still returns false as before.

For tabs I measure a run of eight spaces with QFontMetricsF, using the printer font and the printer as the device, and pass that width to setTabStopDistance. Expanding tabs into spaces would be the alternative, but it only lines up columns in a fixed-pitch font, whereas tab stops also align text in a proportional one. Measuring the whole run, instead of multiplying one rounded advance, keeps the stops consistent with the way the text itself is laid out.

Suppose a fixed-pitch font advances 100 device units per character. With stops at every 80 units, the text after the tab in "ab\tc" begins at 240, and in "abc\td" it begins at 320, so the two do not line up. With the measured distance of 800 units, both begin at 800. Lines with tabs become wider as a result, so some of them will wrap earlier, and a document may take more pages than it does now.

A test should pin the number of pages for a form feed between two words, alone on its line, leading, trailing and doubled: two pages for the first two, one page for leading and trailing, and two for the doubled one between words. A leading form feed before a paragraph long enough to wrap is also worth a case, because it guards the clearing of the request. Tab positions are harder to check through a printer, but comparing how lines with tabs wrap would probably do.

@@ -1,5 +1,6 @@
 #include "print/ui/PrintSystem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -50,6 +51,45 @@
     return RenderText(printer, request.text, request.font);
 }
 
+namespace {
+
+// Tab stops are this many space widths apart, as in terminals.
+constexpr int TabColumns = 8;
+
+// A line of the text, or a part of one that form feeds divide.
+struct Paragraph
+{
+    QString text;
+    bool startsPage = false; // a form feed stands before it
+};
+
+// Divides the text at its line ends and form feeds. Form feeds with no text
+// between them count as one, and one at the end of the text has no effect.
+QList<Paragraph> SplitParagraphs(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<Paragraph> paragraphs;
+    bool startsPage = false;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // An empty part beside a form feed is not an empty line.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            paragraphs.append(Paragraph{parts.at(i), startsPage});
+            startsPage = false;
+        }
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 bool RenderText(QPrinter &printer, const QString &text, const QFont &font)
 {
     QPainter painter;
@@ -63,15 +103,16 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's default distance does not depend on the font or the resolution.
+    const QFontMetricsF metrics(printerFont, &printer);
+    option.setTabStopDistance(metrics.horizontalAdvance(QString(TabColumns, QLatin1Char(' '))));
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<Paragraph> paragraphs = SplitParagraphs(text);
 
     qreal y = 0;
     bool pageUsed = false;
-    for (const QString &line : lines) {
-        QTextLayout layout(line, printerFont, &printer);
+    for (const Paragraph &paragraph : paragraphs) {
+        QTextLayout layout(paragraph.text, printerFont, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
         QList<QTextLine> made;
@@ -80,12 +121,16 @@
             made.append(l);
         }
         layout.endLayout();
+        bool breakWanted = paragraph.startsPage;
         for (QTextLine &l : made) {
-            if (pageUsed && y + l.height() > height) {
+            if (pageUsed && (breakWanted || y + l.height() > height)) {
                 if (!printer.newPage())
                     return false;
                 y = 0;
             }
+            // Only the paragraph's first line asks for the page, even when
+            // the first page was still empty and none had to be started.
+            breakWanted = false;
             // The painter's origin is the page's printable area.
             l.setPosition(QPointF(0, y));
             l.draw(&painter, QPointF(0, 0));
